An Exif block that marks its colour space as uncalibrated counts as Adobe RGB only through the interoperability index "R03". If the index is missing, for instance because the interoperability IFD is gone, exifNamesAdobeRgb() answers false, even when the block records the primaries of Adobe RGB. Such pictures then risk being shown with the wrong colours.

Please recognise Adobe RGB from the recorded primaries when there is no index. A recorded white point or gamma that disagrees must rule it out. An index that is present keeps deciding alone, and blocks not marked uncalibrated still give false.

exifNamesAdobeRgb() follows a single trail today. It finds the Exif IFD through tag 0x8769, requires ColorSpace to be 0xFFFF, looks up tag 0xA005 for the interoperability IFD, and there compares tag 1 with "R03". If the interoperability pointer or the index entry is missing, the function returns false. For those files "no index" and "not Adobe RGB" give the same answer.

That is too strict, because 0xFFFF by itself only says that the colour space is not sRGB. TIFF and Exif have further tags that describe the space in numbers: PrimaryChromaticities (0x013F) and WhitePoint (0x013E) in the first IFD, and Gamma (0xA500) in the Exif IFD. A tool that rewrites metadata probably loses the small interoperability IFD more easily than ordinary entries of the first IFD. In such a block the information is still there, and we ignore it.

The result matters beyond JPEG. heif.cpp passes its Exif block to the same function and stores the answer in the picture's colour data, and the JPEG header carries an exifAdobeRgb field as well. Putting the fallback inside exifNamesAdobeRgb() therefore serves both formats without touching a signature. The only thing a caller can notice is that some blocks which gave false now give true.

The simplest alternative is to treat every uncalibrated block without an index as Adobe RGB. I reject it, since 0xFFFF is just as valid for any other space that is not sRGB, and a wrong guess would distort pictures that are merely untagged today. I want positive evidence, and the primaries are the strongest evidence available. They must be present and must match before the answer becomes true.

White point and gamma play a weaker role. Requiring them would reject blocks that record only the primaries, which already identify the space well. Ignoring them would accept a file with the same primaries but a linear tone curve, and that file would be rendered wrongly. So both may be absent, but if either is recorded it has to agree. An entry of the wrong type, with the wrong count or with an offset outside the block counts as disagreement, because I would rather keep the old answer than trust a damaged description.

The index keeps its priority. If the entry is found, its value alone settles the matter exactly as now: type 2 with "R03" gives true, anything else gives false. A block with the index "R98" and Adobe RGB primaries therefore still gives false. The fallback runs when there is no interoperability pointer, and also when the pointer leads to an IFD in which ifdEntry() finds no tag 1.

These values are RATIONAL, type 5, so each one takes eight bytes: a four-byte numerator and a four-byte denominator. That never fits into the four-byte value field, which means the field holds an offset from the start of the TIFF header. The helper has to check the type, the exact count and the range before it reads anything. I do the range check in qint64, so that a large 32-bit offset cannot wrap when the length of the values is added. An offset below 8 would point into the TIFF header and is refused, in the same way as ifdEntry() refuses such an IFD offset.

Writers express the same number differently, for example 64/100 or 640/1000, so comparing raw numerators and denominators is no use. A tolerance is needed as well, because 0.3127 is often rounded to 0.313 and a gamma of 2.2 may be written as 563/256, which is about 2.1992. I express the expected values in ten-thousandths and compare numerator * 10000 with the expected value times the denominator, allowing a difference of 20 times the denominator. That is a tolerance of 0.002 without any floating point, and the products of 32-bit values with these small factors fit easily into qint64. A zero denominator has to be refused explicitly, because 0/0 would otherwise pass the comparison.

Take a block with ColorSpace 0xFFFF, no tag 0xA005, and the primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Under the present lines interop is null and the function returns false. With the fallback, the x of green gives 21 * 10000 - 2100 * 100, which is 0, and the other five values also come out at 0. With no white point or gamma recorded the result is true. Adding a white point of 313/1000 changes nothing: 3130000 - 3127000 is 3000, well below the limit of 20000.

Now take the same block with the sRGB green of 30/100 and 60/100. Its red and blue equal those of Adobe RGB, so green has to make the difference. The x of green gives 300000 - 210000, which is 90000, against a limit of 2000, so the answer stays false. If the primaries are those of Adobe RGB but the gamma is 1/1, the difference is 12000 against a limit of 20, and the answer is false again.

Tests should pin down both byte orders for the accepted case, since every value goes through read16() and read32(). They should also cover an uncalibrated block with neither index nor primaries, which must remain false, and an index other than "R03" next to matching primaries, which must remain false too. Further cases worth having are a disagreeing white point, a disagreeing gamma, a zero denominator, and a primaries offset whose 48 bytes run past the end of the block.

Two comments need care. The one at the ColorSpace check says that the interop index tells which space is meant, and that is no longer the whole truth, so it has to mention the colour tags. The declaration's comment in jpegheader.h also speaks only of the index "R03". It still describes the main case, but it should be widened separately, because this change stays within the implementation.

@@ -4,7 +4,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace vtm {
@@ -144,6 +146,31 @@
 
 namespace {
 
+// Whether an IFD entry holds exactly as many RATIONAL values as `expected`, each within 0.002 of
+// its counterpart there. `expected` is in ten-thousandths, which keeps the comparison in integers.
+bool rationalsMatch(const uchar *tiff, qsizetype n, const uchar *entry, bool big,
+                    std::initializer_list<int> expected)
+{
+    // Type 5 is RATIONAL: a numerator and a denominator of four bytes each. That is too long for
+    // the value field, which holds the offset of the first value instead.
+    if (read16(entry + 2, big) != 5 || read32(entry + 4, big) != expected.size())
+        return false;
+    const quint32 offset = read32(entry + 8, big);
+    if (offset < 8 || qint64(offset) + qint64(expected.size()) * 8 > n)
+        return false;
+    const uchar *value = tiff + offset;
+    for (const int want : expected) {
+        const qint64 numerator = read32(value, big);
+        const qint64 denominator = read32(value + 4, big);
+        // 0/0 would pass the comparison, so a zero denominator is refused first.
+        if (denominator == 0
+            || std::abs(numerator * 10000 - want * denominator) > 20 * denominator)
+            return false;
+        value += 8;
+    }
+    return true;
+}
+
 // The entry of `tag` in the IFD at `ifd` of a TIFF block; null when absent or out of bounds.
 const uchar *ifdEntry(const uchar *tiff, qsizetype n, quint32 ifd, bool big, quint16 tag)
 {
@@ -160,6 +187,26 @@
     return nullptr;
 }
 
+// Whether the colour tags describe Adobe RGB: the primaries must be there and match; white point
+// and gamma may be absent, but must agree when they are recorded.
+bool colourTagsMatchAdobeRgb(const uchar *tiff, qsizetype n, quint32 firstIfd, quint32 exifIfd,
+                             bool big)
+{
+    // PrimaryChromaticities: x and y of red, green and blue. Red and blue are those of sRGB too,
+    // green tells the two apart.
+    const uchar *primaries = ifdEntry(tiff, n, firstIfd, big, 0x013F);
+    if (!primaries
+        || !rationalsMatch(tiff, n, primaries, big, {6400, 3300, 2100, 7100, 1500, 600}))
+        return false;
+    // WhitePoint: x and y of D65.
+    const uchar *white = ifdEntry(tiff, n, firstIfd, big, 0x013E);
+    if (white && !rationalsMatch(tiff, n, white, big, {3127, 3290}))
+        return false;
+    // Gamma is a tag of the Exif IFD, unlike the other two.
+    const uchar *gamma = ifdEntry(tiff, n, exifIfd, big, 0xA500);
+    return !gamma || rationalsMatch(tiff, n, gamma, big, {22000});
+}
+
 } // namespace
 
 bool exifNamesAdobeRgb(const char *payload, qsizetype size)
@@ -174,21 +221,25 @@
     const bool big = tiff[0] == 'M';
     // Tag 0x8769 in the first IFD points to the Exif IFD; an entry is returned only with all 12
     // bytes inside the block, so its value field can be read.
-    const uchar *exifPointer = ifdEntry(tiff, n, read32(tiff + 4, big), big, 0x8769);
+    const quint32 firstIfd = read32(tiff + 4, big);
+    const uchar *exifPointer = ifdEntry(tiff, n, firstIfd, big, 0x8769);
     if (!exifPointer)
         return false;
     const quint32 exifIfd = read32(exifPointer + 8, big);
-    // ColorSpace: 1 is sRGB; Adobe RGB is "uncalibrated" (0xFFFF), and the interop index tells which.
+    // ColorSpace: 1 is sRGB; Adobe RGB is "uncalibrated" (0xFFFF), and the interop index or, without
+    // one, the colour tags tell which.
     const uchar *space = ifdEntry(tiff, n, exifIfd, big, 0xA001);
     if (!space || read16(space + 8, big) != 0xFFFF)
         return false;
     // Tag 0xA005 points to the interoperability IFD, whose tag 1 holds the index.
     const uchar *interop = ifdEntry(tiff, n, exifIfd, big, 0xA005);
-    if (!interop)
-        return false;
-    const uchar *index = ifdEntry(tiff, n, read32(interop + 8, big), big, 0x0001);
-    // ASCII of four bytes ("R03\0") fits the entry's value field.
-    return index && read16(index + 2, big) == 2 && std::memcmp(index + 8, "R03", 3) == 0;
+    const uchar *index =
+        interop ? ifdEntry(tiff, n, read32(interop + 8, big), big, 0x0001) : nullptr;
+    // An index that is present decides alone, whatever the colour tags say. ASCII of four bytes
+    // ("R03\0") fits the entry's value field.
+    if (index)
+        return read16(index + 2, big) == 2 && std::memcmp(index + 8, "R03", 3) == 0;
+    return colourTagsMatchAdobeRgb(tiff, n, firstIfd, exifIfd, big);
 }
 
 JpegHeader parseJpegHeader(const QByteArray &data, bool untilFirstScan)
